The pump result windows are tested only as an operator sees them, where short results show as 100% and the bad-only filter is expected to come up empty. Nothing checks these windows with constructor access, the one view in which short results appear. A filter that never finds a row would still pass.

Please cover the constructor's view of the week's list, a product's average, report title and chart, the bad-only filter, and an older file picked from the history. Also check one product's rows without opening a window, for both viewers. The operator checks must stay.

The results log is shown differently depending on who is looking. For a line such as 12 programmed, 15 taken and a result of 95, the constructor sees "12 ( +3)" and 95%, while the operator sees the time taken in both time columns and 100%. The existing checks pin this difference on PumpResultsFromLines, but the windows built on those rows are tested as the operator sees them.

The weak spot is the bad-only filter. The present window test sets BadOnly and expects BadGrid to have 0 rows, because the operator's view hides every overrun. That expectation is right, but it would also hold if the filter did nothing, or if BadGrid were never filled. The filter has a meaningful result only with constructor access, and that is the case the window tests leave out.

The fixture is already prepared for it. TearDown sets ConstructorAccess back to false, so a test can switch it on without affecting the next one. What is missing is a test that does so and follows the short result from the list to the product window, the filter and the chart.

I work at two levels. A test on the plain functions takes lines through PumpResultsFromLines, PumpProductRows, PumpBadPerformanceRows and PumpChartBars, for both viewers. A second test opens TPumpResultForm with constructor access and checks what its grids and panels show. If the first passes and the second fails, the fault is in the windows and not in the calculation.

I could instead turn constructor access on halfway through the existing operator test. I decide against it, because the rows are presumably worked out when the form loads the file, so switching later would test a mixture of both views. A separate test that sets ConstructorAccess before the form exists is clearer and leaves the operator's expectations alone.

The data is three lines: W.Flush with 12 programmed, 15 taken and 95:1, then W.Flush with 10, 10 and 100, then Soap with 12, 12 and 100. I reuse the 12, 15 and 95:1 values because the display for exactly that combination is already pinned as "12 ( +3)" and 95%. The new checks therefore rest on a known format and do not guess how other values would be written.

With constructor access, the two W.Flush results add up to 95 + 100 = 195 over two rows, so the product's average is "97.5 %". The whole week is 295 over three rows, which is "98.3 %" with one decimal. For the operator both W.Flush rows read 100%, so the product's sum is 200 and its average is "100.0 %". The product average must therefore follow the rows as displayed, and the two viewers get different figures from the same log.

The filter now has something to find. Under the present check, the operator's W.Flush rows give 0 rows in BadGrid. In the new constructor test the same kind of selection must give exactly one row, No 1, with "12 ( +3)" in the programmed-time column, while Grid still holds both product rows. A filter that always returns nothing, or one that returns everything, fails there.

I also want the operator test to say that Grid still has 2 rows once BadOnly is checked. The empty BadGrid is then compared with a product list that is known to be filled, which makes the 0 more informative. The existing assertion stays as it is.

In the new window test I call ShowBadPerformanceOnly directly instead of checking the BadOnly action. The operator test already goes through the action, and the direct call makes a failure point at the filter. I click the chart before filtering, so the expectation of two bars does not depend on whether a chart opened under the filter would show fewer of them.

For the chart I compare the total time over the programmed time, using a small helper that adds up the over field of the bars. With constructor access this is 15 - 12 = 3 for the first W.Flush line and 0 for the second, so the total is 3. For the operator the total is 0. Adding up avoids fixing which bar comes first, which is not what these tests are about. The chart title and the PDF report title must both carry "97.5 %", because a wrong average there would be passed on to whoever reads the report.

An older file chosen from the history is a separate way into the same display, so it gets its own short test. With the clock in December 2026 and a file stamped 2610, the list should offer that file, and choosing it with constructor access must show "12 ( +3)", 95% and an average of "95.0 %". Without this test, a history path that forgot who is looking would go unnoticed.

Three tests now need the current week's log on disk, and the expression that builds its name and bytes is long. I put it in a fixture method, WriteWeek, which takes the data lines, puts the header first and ends the file with a line break. The operator window test and the header-only test use it too. Their files keep the same content: with an empty list the result is the header and one line break, exactly what the header-only test writes today.

In the existing test on short results I also pin that the constructor's C.Time cell is 15 and that the average over both lines is "97.5 %" there as well. The average for all products uses the logged results, so it must not change with the viewer, unlike the product average. The opening comment of the file should mention that the windows are checked for both viewers, because that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the pump result views. The results log, one semicolon line per dosing, is turned into
  * display rows with percentages and an average that differ for constructor access. The chart is
  * paged in fifties, and the result form has its per-product chart, bad-only filter, PDF report and
- * mail setup. ReportCalls hooks catch what would be reported, and TearDown clears them along with
- * constructor access.
+ * mail setup. The windows are checked as the operator sees them and with constructor access, where
+ * the short results show. ReportCalls hooks catch what would be reported, and TearDown clears them
+ * along with constructor access.
  */
 #include "micro/pump_results.h"
 
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The time all bars together go over the programmed time.
+double TimeOver(const QList<PumpChartBar>& bars) {
+  double over = 0;
+  for (const PumpChartBar& bar : bars) over += bar.over;
+  return over;
+}
+
 class PumpResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +53,12 @@
     zov::SetClock(nullptr);
     ConstructorAccess = false;
     ClearReportCalls();
+  }
+
+  // Writes the current week's file into the Log directory, the header before the data lines.
+  void WriteWeek(std::initializer_list<const char*> data) {
+    tree_.WriteFile("Log/" + PumpResultsFile(clock_.Now().date()).section('/', -1),
+                    (Lines(data).join("\r\n") + "\r\n").toLatin1());
   }
 
   zov::test::TempTree tree_;
@@ -66,6 +80,9 @@
   const PumpResultRows constructorView = PumpResultsFromLines(lines, true);
   EXPECT_EQ(constructorView.rows[1][2], QStringLiteral("12 ( +3)"));
   EXPECT_EQ(constructorView.rows[1][4], QStringLiteral("95%"));
+  // The time taken and the average over all lines do not depend on who is looking.
+  EXPECT_EQ(constructorView.rows[1][3], QStringLiteral("15"));
+  EXPECT_EQ(PumpAverageText(constructorView.sum, constructorView.counted), QStringLiteral("97.5 %"));
 }
 
 TEST_F(PumpResultsTest, ShortLinesAndNonNumbers) {
@@ -107,14 +124,37 @@
   EXPECT_DOUBLE_EQ(bars[1].over, 0);
 }
 
+TEST_F(PumpResultsTest, ProductRowsByWhoIsLooking) {
+  const QStringList lines = Lines({"W.Flush;12;15;95:1;30;40;42;d1;1;0", "W.Flush;10;10;100;30;40;42;d2;2;0",
+                                   "Soap;12;12;100;30;40;42;d3;3;3"});
+  const QString product = QStringLiteral("W.Flush");
+
+  // The constructor's rows keep the short result: (95 + 100) / 2 = 97.5, and only No 1 is bad.
+  const PumpResultRows constructorView = PumpProductRows(PumpResultsFromLines(lines, true).rows, product);
+  ASSERT_EQ(constructorView.rows.size(), 2);
+  EXPECT_EQ(constructorView.rows[0].size(), kPumpPerformanceColumns);
+  EXPECT_EQ(constructorView.sum, 195);
+  EXPECT_EQ(PumpAverageText(constructorView.sum, constructorView.counted), QStringLiteral("97.5 %"));
+  const QList<QStringList> bad = PumpBadPerformanceRows(constructorView.rows);
+  ASSERT_EQ(bad.size(), 1);
+  EXPECT_EQ(bad[0][0], QStringLiteral("1"));
+  EXPECT_EQ(bad[0][2], QStringLiteral("12 ( +3)"));
+  EXPECT_EQ(bad[0][3], QStringLiteral("15"));
+  EXPECT_EQ(bad[0][4], QStringLiteral("95%"));
+  EXPECT_DOUBLE_EQ(TimeOver(PumpChartBars(constructorView.rows, 1, 50)), 3);
+
+  // The operator's rows of the same lines are all 100% in the time they took.
+  const PumpResultRows operatorView = PumpProductRows(PumpResultsFromLines(lines, false).rows, product);
+  ASSERT_EQ(operatorView.rows.size(), 2);
+  EXPECT_EQ(operatorView.sum, 200);
+  EXPECT_EQ(PumpAverageText(operatorView.sum, operatorView.counted), QStringLiteral("100.0 %"));
+  EXPECT_EQ(PumpBadPerformanceRows(operatorView.rows).size(), 0);
+  EXPECT_DOUBLE_EQ(TimeOver(PumpChartBars(operatorView.rows, 1, 50)), 0);
+}
+
 TEST_F(PumpResultsTest, WindowsListFilterAndReport) {
-  // The file is named for today and placed in the Log directory.
-  tree_.WriteFile("Log/" + PumpResultsFile(clock_.Now().date()).section('/', -1),
-                  (Lines({"W.Flush;10;12;90;30;40;42;d1;1;0", "Soap;12;12;100;30;40;42;d2;2;3",
-                          "W.Flush;10;10;100;30;40;42;d3;3;0"})
-                       .join("\r\n") +
-                   "\r\n")
-                      .toLatin1());
+  WriteWeek({"W.Flush;10;12;90;30;40;42;d1;1;0", "Soap;12;12;100;30;40;42;d2;2;3",
+             "W.Flush;10;10;100;30;40;42;d3;3;0"});
   QList<QStringList> reported;
   GridReportOptions options;
   QString reportName, mailKind;
@@ -154,6 +194,7 @@
   EXPECT_TRUE(p->BadOnly->isVisible());
   p->BadOnly->setChecked(true);
   EXPECT_EQ(p->BadGrid->rowCount(), 0);  // the operator's view shows the time taken for both
+  EXPECT_EQ(p->Grid->rowCount(), 2);     // the filter leaves the product's rows as they are
   p->SendPdfClick();
   // The per-product report uses mail slot 0 and the whole list slot 1.
   EXPECT_EQ(options.mailSlot, 0);
@@ -166,8 +207,62 @@
   EXPECT_EQ(p->ChartWindow()->Title(), QStringLiteral("Pump-performance for product :W.Flush 100.0 %"));
 }
 
+TEST_F(PumpResultsTest, WindowsShowShortResultsToTheConstructor) {
+  ConstructorAccess = true;
+  WriteWeek({"W.Flush;12;15;95:1;30;40;42;d1;1;0", "W.Flush;10;10;100;30;40;42;d2;2;0",
+             "Soap;12;12;100;30;40;42;d3;3;3"});
+  GridReportOptions options;
+  ReportCalls().MakeGridReport = [&](const QList<QStringList>&, const QString&, const GridReportOptions& o) {
+    options = o;
+  };
+
+  TPumpResultForm form;
+  form.show();
+  ASSERT_EQ(form.Grid->rowCount(), 3);
+  // The oldest line, No 1, is the last row and shows its short result.
+  EXPECT_EQ(form.Grid->item(2, 0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(form.Grid->item(2, 2)->text(), QStringLiteral("12 ( +3)"));
+  EXPECT_EQ(form.Grid->item(2, 4)->text(), QStringLiteral("95%"));
+  // (95 + 100 + 100) / 3 = 98.3.
+  EXPECT_EQ(form.AveragePanel->text(), QStringLiteral("98.3 %"));
+
+  // The product's average follows the rows shown: (95 + 100) / 2 = 97.5.
+  form.GridClick(1);
+  TPerformanceChart* p = form.Performance;
+  EXPECT_EQ(p->Grid->rowCount(), 2);
+  EXPECT_EQ(p->AveragePanel->text(), QStringLiteral("97.5 %"));
+  p->SendPdfClick();
+  EXPECT_EQ(options.title, QStringLiteral("Logged pump performance :W.Flush = 97.5 %"));
+  p->ChartClick();
+  ASSERT_NE(p->ChartWindow(), nullptr);
+  EXPECT_EQ(p->ChartWindow()->Bars().size(), 2);
+  EXPECT_DOUBLE_EQ(TimeOver(p->ChartWindow()->Bars()), 3);
+  EXPECT_EQ(p->ChartWindow()->Title(), QStringLiteral("Pump-performance for product :W.Flush 97.5 %"));
+
+  // The filter finds the one line that took longer than programmed.
+  p->ShowBadPerformanceOnly(true);
+  ASSERT_EQ(p->BadGrid->rowCount(), 1);
+  EXPECT_EQ(p->BadGrid->item(0, 0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(p->BadGrid->item(0, 2)->text(), QStringLiteral("12 ( +3)"));
+  EXPECT_EQ(p->Grid->rowCount(), 2);
+}
+
+TEST_F(PumpResultsTest, HistoricalFileShowsShortResultsToTheConstructor) {
+  ConstructorAccess = true;
+  tree_.WriteFile("Log/PumpResults_2610.txt", (Lines({"Soap;12;15;95:1;30;40;42;d1;1;3"}).join("\r\n")).toLatin1());
+  TPumpResultForm form;
+  form.show();
+  form.HistoricalFiles->click();
+  ASSERT_EQ(form.FileList->count(), 1);
+  form.ListClick(form.FileList->item(0)->text());
+  ASSERT_EQ(form.Grid->rowCount(), 1);
+  EXPECT_EQ(form.Grid->item(0, 2)->text(), QStringLiteral("12 ( +3)"));
+  EXPECT_EQ(form.Grid->item(0, 4)->text(), QStringLiteral("95%"));
+  EXPECT_EQ(form.AveragePanel->text(), QStringLiteral("95.0 %"));
+}
+
 TEST_F(PumpResultsTest, HeaderOnlyFileLeavesSendPdfDisabled) {
-  tree_.WriteFile("Log/" + PumpResultsFile(clock_.Now().date()).section('/', -1), (kHeader + "\r\n").toLatin1());
+  WriteWeek({});
   TPumpResultForm form;
   form.show();
   // A file with only its header gives no rows, a disabled SendPdf and "-" as the average.
